When a project file cannot be written, the project settings object keeps a text for the user that names the file. When a configuration file cannot be written, the caller gets an error code, but the kept text stays as it was. It is then empty, or still describes an earlier failure with another file. We want a failed write of a configuration, in either of the two ways of saving one, to leave a text saying that the file cannot be written and which file it was. Return codes and the text for project files must stay as they are.

SaveProject already does what I want for project files. When SaveXmlDocumentToFile gives anything but S_OK, it builds message from text 1358, the file name and text 1359, and returns a failure code. SaveConfigFile and SaveDocumentAsConfiguration make the same call to SaveXmlDocumentToFile, but afterwards they only turn an odd success code into E_FAIL. Neither touches message, so after such a failure it holds whatever was there before.

This matters because message is what the object offers through its public Message() accessor as the text of the last failed save. Scripts reach SaveDocumentAsConfiguration directly, and SaveProject hands configuration file names on to SaveConfigFile, so a caller of SaveProject cannot rely on message after a failure either. The settings dialog has its own ReportWriteFailure, which shows a similar text and keeps it as the message, so the gap probably shows mostly in scripted saves and other saves that do not go through that function.

Take SaveConfigFile with C:\ro\a.qvconfig, where the write ends with E_ACCESSDENIED. Under the present lines the caller gets 0x80070005 and message is unchanged, so it is empty on a fresh object. If an earlier project save to C:\ro\p.x failed, message still names p.x, which is worse than no text at all. With the new lines the caller gets the same 0x80070005, and message reads "Cannot write to file.", a blank line and C:\ro\a.qvconfig, provided that the default wording of text 1358 is in use.

I could copy the message lines into both configuration functions, but all three saves would then repeat the same steps: write, compose the text, and turn a success code other than S_OK into E_FAIL. I prefer one file-local function, WriteDocumentFile, which does all of that and takes the message string by reference. It can be a static function because it needs nothing else from the class, so the class declaration stays as it is. Its result is either S_OK or a failure, which lets SaveConfigFile end with a plain return of hr: if an earlier step fails, hr is already a failure code, and otherwise it comes from the new function.

Text 1359, "but settings will be taken.", stays with SaveProject alone. There it tells the user that the document in memory already holds the settings although the file was not written. A configuration save produces a file for use elsewhere and makes no such promise, so its text ends with the file name. SaveProject appends the blank line and text 1359 to what the new function composed, which gives the same characters in the same order as today. For C:\ro\p.x that is the first sentence, the path and the second sentence, separated by blank lines.

One edge case needs care. SaveProject refuses a null or empty name before it writes, but SaveDocumentAsConfiguration checks only that there is a document. Appending a null pointer to a std::u16string is undefined behaviour, so the new function adds the file name only when there is one. How SaveXmlDocumentToFile treats such a name still has to be checked, but if it returns a failure, the text is then just the first sentence.

I limit the text to failures of the write itself. If MarkConfiguration or an earlier step fails, no file has been attempted, and "Cannot write to file." would be wrong. SaveProject behaves the same way today, because it returns before composing anything when SaveSettings fails. A successful save does not clear message either, so the string remains the text of the last failed write, as it already is for projects.

A test should save a configuration through each of the two functions to a path in a folder that does not exist, and expect a failure code and a message that contains that path. It should first make a project save fail with a different name, so that a stale text is caught. A further check should pin the whole project text, including the second sentence, since that text now comes from two places. Finally, successful configuration saves should still return S_OK.

@@ -163,6 +163,21 @@
   return hr;
 }
 
+// Writes a document to the file for the saves below. The result is S_OK or a failure: a save that
+// ends with another success code has not written the file as wanted and gives E_FAIL. On failure
+// message takes the text for the user.
+static HRESULT WriteDocumentFile(IQVXmlDocument *source, const WCHAR *file, std::u16string &message) {
+  HRESULT hr = SaveXmlDocumentToFile(source, file);
+  if (hr == S_OK) return S_OK;
+  message = CoreTexts().GetString(1358, u"Cannot write to file.");
+  // Not every caller has checked the name before.
+  if (file && *file) {
+    message += u"\r\n\r\n";
+    message += file;
+  }
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
 HRESULT iDlgProjectSettings::SaveProject(const WCHAR *file) {
   if (IsConfigFileName(file)) return SaveConfigFile(file);
   if (!file || !*file) return E_INVALIDARG;
@@ -174,17 +189,14 @@
   DWORD n = GetFullPathNameW(file, 4096, full, nullptr);
   HRESULT hr = SaveSettings(n > 0 && n < 4096 ? full : file);
   if (FAILED(hr)) return hr;
-  hr = SaveXmlDocumentToFile(document, file);
-  // S_FALSE counts as a failure too and is returned as E_FAIL. The path, the new-project flag and
-  // the changed state stay untouched, so the project still counts as unsaved, while the document
-  // in memory already holds the settings.
-  if (hr != S_OK) {
-    message = CoreTexts().GetString(1358, u"Cannot write to file.");
-    message += u"\r\n\r\n";
-    message += file;
+  hr = WriteDocumentFile(document, file, message);
+  // On failure the path, the new-project flag and the changed state stay untouched, so the project
+  // still counts as unsaved, while the document in memory already holds the settings. The second
+  // sentence of the message says so.
+  if (FAILED(hr)) {
     message += u"\r\n\r\n";
     message += CoreTexts().GetString(1359, u"but settings will be taken.");
-    return FAILED(hr) ? hr : E_FAIL;
+    return hr;
   }
   path = file;
   flags &= ~static_cast<DWORD>(kNewProject);
@@ -357,12 +369,11 @@
   // serves as the fallback.
   if (SUCCEEDED(hr)) hr = MergeConfigurationPages(document, fresh, page, clsid, false, nullptr);
   if (SUCCEEDED(hr)) hr = MarkConfiguration(fresh, true, true);
-  if (SUCCEEDED(hr)) hr = SaveXmlDocumentToFile(fresh, file);
+  // Only a failed write leaves a message; the steps before it have not touched the file.
+  if (SUCCEEDED(hr)) hr = WriteDocumentFile(fresh, file, message);
   if (page) page->Release();
   fresh->Release();
-  // A save that ends with a success code other than S_OK has not written the file as wanted and is
-  // reported as E_FAIL.
-  return FAILED(hr) ? hr : (hr == S_OK ? S_OK : E_FAIL);
+  return hr;
 }
 
 // Marks and saves the project's document itself, with everything in it, where SaveConfigFile
@@ -370,8 +381,9 @@
 HRESULT iDlgProjectSettings::SaveDocumentAsConfiguration(const WCHAR *file) {
   if (!document) return S_FALSE;
   HRESULT hr = MarkConfiguration(document, true, true);
-  if (SUCCEEDED(hr)) hr = SaveXmlDocumentToFile(document, file);
-  return FAILED(hr) ? hr : (hr == S_OK ? S_OK : E_FAIL);
+  // As in SaveConfigFile, a failed write leaves a message that names the file.
+  if (SUCCEEDED(hr)) hr = WriteDocumentFile(document, file, message);
+  return hr;
 }
 
 // A file that an importer recognises is converted to a configuration stream first; every other
